Building the packaged database fails outright if the old file is briefly held by another program when the finished one is moved over it, and the error then gives the wrong reason. Let a short-lived refusal pass within about half a second, and report the real cause otherwise.

By the time BuildPackagedDatabase reaches the rename, the new database is complete and only the move to out remains. That move gets a single try. Some systems refuse to replace a file while another program has it open, and such a hold is often over in a moment, yet one refusal makes the code delete the finished side file and throw. The caller then has to repeat the whole build for the sake of its last step.

The failure path also loses its own explanation. The rename stores its error in ec, and fs::remove then receives the same ec. A successful removal clears it, so ec.message() describes success. If out is an existing directory on a POSIX system, the exception names the path and then says something like "Success". With a separate error code for the move, the text gives the system's reason, such as "Is a directory".

I want to repeat only the rename, because the side file is still valid after a refusal. Copying over the old file instead would give up the whole-file replacement that the comment promises. Only permission_denied and device_or_resource_busy are worth waiting for; any other error, the directory case included on POSIX, should fail at once. Five tries with pauses of 50, 100, 150 and 200 ms add at most 500 ms of waiting. If the old file is released after 120 ms, the present code throws at the first refusal, while the new loop is refused at the start and again after about 50 ms, then succeeds at about 150 ms. A move that works the first time involves no pause.

A permanent permission problem now takes that extra half second to surface, which seems acceptable for an authoring step. The exception type and the start of its message stay the same, and the side file is still removed. A test can use a directory as the output path, then check that the message carries a real reason and that no side file remains. The retry itself depends on the platform's file locking, so it is harder to test portably.

@@ -5,7 +5,10 @@
  * one transaction on a side file and moves it into place after the service has closed.
  */
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -114,11 +117,21 @@
     throw;
   }
   // The rename replaces an existing output as a whole, so the old database stays in place until
-  // the new one is finished.
-  fs::rename(building, out, ec);
-  if (ec) {
+  // the new one is finished. Some systems refuse it while another program holds the old file open,
+  // so a refusal of that kind is tried again after 50, 100, 150 and 200 ms.
+  constexpr int kMoveAttempts = 5;
+  std::error_code moveError;
+  for (int attempt = 1;; ++attempt) {
+    fs::rename(building, out, moveError);
+    const bool mayPass =
+        moveError == std::errc::permission_denied || moveError == std::errc::device_or_resource_busy;
+    if (!mayPass || attempt == kMoveAttempts) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50 * attempt));
+  }
+  if (moveError) {
+    // The removal has its own error code, since a successful one clears the code it is given.
     fs::remove(building, ec);
-    throw std::runtime_error(fmt::format("{} could not be written: {}", out.string(), ec.message()));
+    throw std::runtime_error(fmt::format("{} could not be written: {}", out.string(), moveError.message()));
   }
 }
 
